The skin region tests only ever use one key colour: the image they start from always has the same grey at pixel (1, 1). The header promises that the key is whatever colour that pixel has, but code with the grey written into it would pass just as well. Please let the tests build skins with a different key colour, and check both the window region and the key-colour band with them. They should also show that a colour which is the key in one skin is ordinary in another. The existing checks should stay as they are.

The header defines the key colour as the colour of pixel (1, 1), and that is the one part of the contract the tests barely touch. The helper `skin()` fills an image with `kSkin` and then sets pixel (1, 1) to `kKey`, which is `qRgb(102, 102, 102)`. It takes only a width and a height, so whatever image it returns has that grey as its key. The one-colour case that follows, `bmp.fill(kKey)`, uses the same grey again.

The consequence is that two different implementations cannot be told apart. One reads pixel (1, 1) and the other compares against a constant 102, 102, 102. On an image from `skin()` both find the same key, so both cut the same pixels. A second kind of mistake also slips through in the frame test, because its pixels are either `kKey` or `kSkin`: code that cuts anything differing from the skin's main colour would still arrive at the expected count of 7.

The smallest remedy is to make the key an option of the helper. I give `skin()` a third parameter, `QRgb key = kKey`, and paint pixel (1, 1) with it. Calls that pass two arguments produce the same image as before, so the existing cases keep their meaning. Next to the grey I add `kOtherKey`, magenta at `qRgb(255, 0, 255)`, which is far from both the grey and the skin colour, so a failure cannot be blamed on two colours being nearly equal.

I considered running the whole set of region tests once per key colour through a parameterised fixture. That would repeat many checks that have nothing to do with where the key comes from, and it would rename the existing tests. It would also miss the more interesting case, which is both colours present in one image. Overwriting pixel (1, 1) by hand in each new test would work too, but it hides the one fact that matters in a stray `setPixel` call, while an argument to `skin()` states it where the image is made.

The frame test gets three extra pixels in `kOtherKey`, at (10, 0), (10, 2) and (3, 20). In a 40 by 30 image all three lie in the 8-pixel frame, so they are candidates for cutting, but the key there is `kKey` and they have to stay. The expected count therefore remains 7. Code that cuts every pixel unlike `kSkin` gives 7 on the present image and 10 on the new one, so the same assertion becomes a stricter check. The comment above it explains where the seven come from, so it also has to say that the three magenta pixels are not among them.

The central new case builds two skins that carry the same two bars and differ only at pixel (1, 1). One bar is grey, five pixels wide from (10, 2), and the other is magenta, three pixels wide from (20, 27). With `kKey` at pixel (1, 1) the cut area must be that pixel plus the grey bar, six pixels in all. With `kOtherKey` there, it must be that pixel plus the magenta bar, four pixels. An implementation tied to the grey would get the first skin right, but in the second it would remove the grey bar and leave pixel (1, 1) in place.

I compare the cut area, that is the full rectangle minus the returned region, instead of the region itself. The expected value is then just the pixels that should disappear, which is easy to read and to check by hand. The failure message includes the key, because the same assertion runs for both skins and the line number alone would not say which one broke.

The parameter also allows a useful extreme: passing `kSkin` as the key yields an image of a single colour, so the whole frame is key-coloured. For a 50 by 20 image only the interior may remain, 34 by 4 pixels starting at (8, 8). This is the same region that the image filled with `kKey` gives just before it, so the two assertions together say that the outcome does not depend on which colour fills the image.

`ExcludeKeyColorRuns` needs its own case, since the header describes it as working on one run of equal colour at a time. I paint row 4 with three runs that touch: magenta in columns 3 to 5, grey in 6 to 8, magenta in 9 and 10. With the grey key only the middle run of three pixels may go, and with the magenta key the two outer runs go, five pixels together. Code that ended a run only at the skin colour could take all eight columns. Pixel (1, 1) lies outside the band, so this also shows that the key is read from there even when that row is not processed, and that the pixel itself is left alone.

All these expectations follow from the header's wording, so they should hold for the program as it stands, and no code outside the tests has to change. The comment at the top does need new wording, because it speaks only of painting more key pixels into the image, while the tests now paint in a second colour too. The closing remark about the caption test stays true, as that test still comes last and needs no image.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skin image becomes a window region and where a caption band allows dragging. The
- * region tests start from one plain image with a single key-coloured pixel, paint more key pixels
- * into it, and compare the result point by point or with a region built by hand. The last test
- * needs no image and tries points on both sides of each limit.
+ * region tests start from one plain image whose pixel (1, 1) sets the key colour, paint more
+ * pixels into it in that colour or in a second one, and compare the result point by point or with
+ * a region built by hand. The last test needs no image and tries points on both sides of each
+ * limit.
  */
 #include "core/skin/skin_region.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 const QRgb kKey = qRgb(102, 102, 102);
+const QRgb kOtherKey = qRgb(255, 0, 255);
 const QRgb kSkin = qRgb(220, 225, 230);
 
-QImage skin(int w, int h) {
+// A plain image with the given colour at (1, 1), the pixel that decides a skin's key colour.
+QImage skin(int w, int h, QRgb key = kKey) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kSkin);
-    image.setPixel(1, 1, kKey);
+    image.setPixel(1, 1, key);
     return image;
 }
 
@@ -27,6 +30,9 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(5, 6), QPoint(6, 6),
                            QPoint(20, 15), QPoint(39, 29)})
         bmp.setPixel(p, kKey);
+    // Frame pixels in a colour that is the key of other skins, but not of this one.
+    for (const QPoint p : {QPoint(10, 0), QPoint(10, 2), QPoint(3, 20)})
+        bmp.setPixel(p, kOtherKey);
 
     const QRegion region = CreateSkinRegion(bmp);
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(5, 6),
@@ -44,7 +50,7 @@
             cut += !region.contains(QPoint(x, y));
     }
     // Seven are the listed frame pixels, with (1, 1) coming from skin(); the key pixel at (20, 15)
-    // is not counted.
+    // is not counted, and neither are the three frame pixels in kOtherKey.
     EXPECT_EQ(cut, 7);
 }
 
@@ -63,6 +69,26 @@
     bmp.fill(kKey);
     // The interior starts 8 pixels in from each side: 50 - 16 = 34 wide, 20 - 16 = 4 high.
     EXPECT_EQ(CreateSkinRegion(bmp), QRegion(8, 8, 34, 4));
+    // With the skin's own colour at (1, 1) the image is one colour again, and all of it is key.
+    EXPECT_EQ(CreateSkinRegion(skin(50, 20, kSkin)), QRegion(8, 8, 34, 4));
+}
+
+TEST(SkinRegionTest, TheKeyIsTheColourOfPixelOneOne) {
+    // Both skins carry the same two bars in their frame, one in each colour. Only the bar in the
+    // skin's own key colour is cut.
+    const QRect bar(10, 2, 5, 1);
+    const QRect otherBar(20, 27, 3, 1);
+    for (const QRgb key : {kKey, kOtherKey}) {
+        QImage bmp = skin(40, 30, key);
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            bmp.setPixel(x, bar.top(), kKey);
+        for (int x = otherBar.left(); x <= otherBar.right(); ++x)
+            bmp.setPixel(x, otherBar.top(), kOtherKey);
+
+        const QRegion cut = QRegion(0, 0, 40, 30) - CreateSkinRegion(bmp);
+        EXPECT_EQ(cut, QRegion(1, 1, 1, 1) + QRegion(key == kKey ? bar : otherBar))
+            << "key " << key;
+    }
 }
 
 TEST(SkinRegionTest, ABandSubtractsOneRectanglePerKeyColouredRun) {
@@ -77,6 +103,21 @@
     EXPECT_EQ(ExcludeKeyColorRuns(bmp, 5, 4, 30, 5),
               QRegion(0, 0, 30, 10) - QRegion(5, 4, 4, 1) - QRegion(12, 4, 1, 1))
         << "a run is cut where the band begins";
+}
+
+TEST(SkinRegionTest, ABandEndsAKeyColouredRunWhereAnotherColourBegins) {
+    // Row 4 has three touching runs: columns 3 to 5 and 9 to 10 in kOtherKey, 6 to 8 in kKey.
+    const auto striped = [](QRgb key) {
+        QImage bmp = skin(30, 10, key);
+        for (int x = 3; x < 11; ++x)
+            bmp.setPixel(x, 4, x >= 6 && x < 9 ? kKey : kOtherKey);
+        return bmp;
+    };
+    const QRegion whole(0, 0, 30, 10);
+    // The pixel that decides the key, (1, 1), is outside the band and so is not cut itself.
+    EXPECT_EQ(whole - ExcludeKeyColorRuns(striped(kKey), 0, 4, 30, 5), QRegion(6, 4, 3, 1));
+    EXPECT_EQ(whole - ExcludeKeyColorRuns(striped(kOtherKey), 0, 4, 30, 5),
+              QRegion(3, 4, 3, 1) + QRegion(9, 4, 2, 1));
 }
 
 TEST(CaptionBandTest, DragsOnlyAboveTheFirstControlAndLeftOfTheTopButtons) {
